NextNmeaSentence can only look for sentences whose line end a caller-supplied check approves. A log with bare LF line ends cannot be read line by line: a check that approves every LF is first asked at kNmeaShortest bytes, so a short fragment such as "$AB" swallows the line behind it.

Passing nullptr as the ending should ask for plain lines. Any LF then ends the line, with or without a CR before it. A line shorter than kNmeaShortest is dropped at its LF, and the length limit still holds. Results must not depend on block division, and scans with an ending must find what they find today.

The scan has two places that decide what a LF means. LookAhead does it for a sentence that lies in the current block, and Continue does it for one that began in an earlier block and now sits in the buffer. Both apply the same rule: the LF completes the sentence if at least kNmeaShortest bytes are there and ending approves them. Otherwise the LF is treated as one more byte and the search goes on.

That rule suits the present callers. The sequencer and the station bench pass EndsInLine, while the extractor and the log tool pass EndsInChecksum. Both functions want a CR before the LF, so a LF without one can reasonably be taken as a stray byte inside the sentence. Text whose lines end in a bare LF, however, gives these callers nothing, because neither ending ever approves such a line.

A caller could try to get around this with its own NmeaEnding that always returns true. This works for long lines but goes wrong for short ones. The ending is not asked at all below kNmeaShortest, which is 10 bytes, so a LF that comes too early is silently swallowed. The function cannot object, because it never learns of that LF. The missing part therefore belongs in the scan and not in another ending function.

Take the input "$AB\nhello world\n$GPGGA,12\n" in one block. With an ending that always returns true, the first LF is byte 4 and is passed over. The second LF makes 16 bytes, the ending approves, and the scan returns "$AB\nhello world\n" as one sentence with a LF in its middle. In plain line mode, "$AB\n" should be dropped at its LF. The words behind it belong to no sentence, and the only result should be "$GPGGA,12\n", which is exactly 10 bytes long.

I need a way to ask for this mode through the existing signature. NmeaEnding is a plain function pointer, so nullptr is a value that callers can already pass, and it reads naturally as having no condition on the ending. Today it has no useful meaning: the first LF at 10 or more bytes calls through the null pointer, which is undefined behaviour. Giving it a meaning therefore takes nothing away from a caller that works now. Recognising a special function by its address would be more obscure, and a flag in the buffer would mix a setting with the state that is carried between blocks.

The decision itself has three outcomes, so a bool is no longer enough. A LF can complete the sentence, it can drop a line that is too short, or it can belong to the sentence. I put this into one helper, JudgeLineFeed, which returns a Verdict and is used by both LookAhead and Continue. The two functions have to agree exactly, because otherwise the same bytes would give different sentences depending on where a block ends. Adding a null test to each condition separately would leave two copies of a rule that is now more complicated.

The upper bound needs care. LookAhead considers up to kNmeaLongest + 1 bytes when they are there, so it can meet a LF as byte 128. Its condition rejects that length today, and the helper has to do the same in both modes by answering Belongs. The loop in LookAhead then runs out at its limit. Continue gives the sentence up before it examines the LF at all, since its own length check comes first. So a line of 127 bytes including its LF is still returned, and one of 128 bytes is not.

With an ending supplied, the helper answers Completes for the same combination of length and approval as the present conditions, and Belongs for everything else. Drops is reachable only when ending is nullptr. The ending is also still called only with at least kNmeaShortest bytes, which matters because the existing ending functions index backwards from the end of the text. The present callers therefore get the sentences they get now.

LookAhead needs a result for the dropped line, so Look gains TooShort, with stop set to the byte behind the LF. In NextNmeaSentence this requires no new branch. The position moves to stop whatever the result, and only Complete hands out a sentence, so a short line is left behind in the same way as one that is too long. A comment at that assignment is worthwhile, because the reader would otherwise look for the place where TooShort is handled.

In Continue the dropped line must also clear the buffer, as the existing exits for a '$' and for excessive length already do. If "$AB" ends one block and "\nhello world\n" begins the next, the LF becomes byte 4 in the buffer, the verdict is Drops, and the length goes back to 0. The words that follow are then examined outside a sentence. That matches the result for the same bytes in one block.

A few properties should stay as they are in the new mode. A '$' inside a line still begins a new sentence, because both functions check for it before they judge a LF. A CR before the LF is not removed: "$GPGGA,1\r\n" is 10 bytes and comes back with all 10, so a caller that wants the bare text has to trim the line end itself. The comment at NextNmeaSentence should describe the null ending, and the comments at Continue and LookAhead have to mention that a short line can be given up.

A test should run the mixed example with nullptr and expect exactly one sentence. It should then repeat that input with the block boundary at every position and expect the same result each time, since this exercises both users of the helper. Lines of 9, 10, 127 and 128 bytes including the LF pin down the limits: the middle two are found and the outer two are not. Finally, the short fragment should also be scanned with a supplied ending that always returns true, which must still yield the 16-byte sentence. That shows the new rule stays confined to the null case.

@@ -8,11 +8,34 @@
 
 namespace {
 
-/// What a look at the input behind a '$' has found.
-enum class Look { Complete, Restart, TooLong, Unfinished };
+/// What a look at the input behind a '$' has found. TooShort comes up in a scan for plain lines only.
+enum class Look { Complete, Restart, TooShort, TooLong, Unfinished };
+
+/// What a LF means to the sentence before it.
+enum class Verdict {
+    Completes, ///< the sentence is whole
+    Drops,     ///< the line is over, and too short for a sentence
+    Belongs,   ///< the LF is one more byte of the sentence
+};
+
+/// Judges the LF that is the last of the `length` bytes at `text`. With an `ending`, a LF that it does not
+/// approve, or that comes too early to ask, belongs to the sentence. Without one, each LF ends the line.
+/// LookAhead and Continue both ask here, so that the division into blocks makes no difference.
+Verdict JudgeLineFeed(const char* text, std::size_t length, NmeaEnding ending)
+{
+    if (length > kNmeaLongest) {
+        return Verdict::Belongs; // the caller gives the sentence up as too long
+    }
+    const bool longEnough = length >= kNmeaShortest;
+    if (ending == nullptr) {
+        return longEnough ? Verdict::Completes : Verdict::Drops;
+    }
+    return longEnough && ending(text, length) ? Verdict::Completes : Verdict::Belongs;
+}
 
 /// Looks for the end of the sentence that begins at `start`. `stop` is set to the byte behind it, to the '$'
-/// that begins a new one, or to the byte behind the longest sentence.
+/// that begins a new one, to the byte behind a line that is too short, or to the byte behind the longest
+/// sentence.
 Look LookAhead(const char* start, const char* end, NmeaEnding ending, const char*& stop)
 {
     // The byte that makes a sentence too long still counts as a beginning when it is a '$'.
@@ -33,9 +56,15 @@
             break;
         }
         const std::size_t length = static_cast<std::size_t>(lineFeed + 1 - start);
-        if (length >= kNmeaShortest && length <= kNmeaLongest && ending(start, length)) {
+        switch (JudgeLineFeed(start, length, ending)) {
+        case Verdict::Completes:
             stop = lineFeed + 1;
             return Look::Complete;
+        case Verdict::Drops:
+            stop = lineFeed + 1;
+            return Look::TooShort;
+        case Verdict::Belongs:
+            break;
         }
         p = lineFeed + 1;
         seen = p;
@@ -44,7 +73,8 @@
     return whole ? Look::TooLong : Look::Unfinished;
 }
 
-/// Adds bytes to a sentence that began in an earlier block, until it is whole or given up.
+/// Adds bytes to a sentence that began in an earlier block, until it is whole or given up. It is given up
+/// at a '$', when it grows too long, or, in a scan for plain lines, when its line ends too early.
 bool Continue(NmeaBuff& buff, const char*& p, const char* end, NmeaEnding ending)
 {
     while (p < end) {
@@ -59,8 +89,17 @@
             buff.length = 0;
             return false;
         }
-        if (c == '\n' && buff.length >= kNmeaShortest && ending(buff.text, buff.length)) {
+        if (c != '\n') {
+            continue;
+        }
+        switch (JudgeLineFeed(buff.text, buff.length, ending)) {
+        case Verdict::Completes:
             return true;
+        case Verdict::Drops:
+            buff.length = 0;
+            return false;
+        case Verdict::Belongs:
+            break;
         }
     }
     return false;
@@ -78,6 +117,9 @@
     return text[length - 2] == '\r' && text[length - 5] == '*';
 }
 
+/// `ending` may be nullptr, which asks for plain lines: each LF then ends the line, with or without a CR
+/// before it, and a line of fewer than kNmeaShortest bytes is dropped there instead of running on into the
+/// next one. The line end stays part of the sentence.
 bool NextNmeaSentence(NmeaBuff& buff, const char*& p, const char* end, NmeaEnding ending, NmeaSentence& sentence)
 {
     while (p < end) {
@@ -96,7 +138,7 @@
         }
         const char* stop = nullptr;
         const Look look = LookAhead(start, end, ending, stop);
-        p = stop;
+        p = stop; // this alone drops what is TooShort or TooLong
         if (look == Look::Complete) {
             sentence = {start, static_cast<std::size_t>(stop - start)};
             return true;
